In the upgrade preparation, two helpers share the reading of the four address boxes. They pass a two-dimensional character array between them through the caller, which has to turn each helper's `false` into the right ending itself. The ending "repaint, return -1" is also written out again for an empty box, a failed login and a worker that does not start, although `Refuse` already contains it. Simplify this so that the address reading and the shared ending each live in one place. Messages, their order, the repaints and the return values must stay exactly as they are.

The address is read in two stages today. `ReadBoxes` copies the text of each box into a `char boxes[4][kAddressBoxMaxChars + 1]` array that `PrepareUpgrade` owns, and returns false at the first empty box. `BoxesToAddress` then walks the same array, converts each text to a number, returns false at the first number above `kMaxAddressByte`, and otherwise assembles the 32-bit value. The caller declares the array only to carry it from one helper to the other.

Both helpers return a plain `bool`, but their two `false` results mean different things to the user. An empty box ends the attempt silently with a repaint and -1, while a number above 255 shows `kInvalidAddressText` first. That difference is decided in `PrepareUpgrade`, away from the code that detects either case, and a comment there has to explain it. I want the detection and its consequence to sit together.

The second awkwardness is the ending itself. `Refuse` shows a message, repaints and returns -1. The empty-box branch and the failed-login branch repeat the last two of those steps by hand. The branch for a worker that cannot be started repeats all three: it calls `MessageBox` with `kWorkerStartFailedText` and `MessageButtons::kOk`, then `RepaintNow`, then returns -1. That is `Refuse` written out in full, so anyone who changes how a refusal ends has to find that copy as well.

I start with the smallest common piece, a helper named `GiveUp` that repaints and returns -1. `Refuse` becomes the message followed by `GiveUp`. The login branch returns `GiveUp(window)`, which fits because `ConnectToDevice` has already reported a failed login, or the user cancelled the prompt, so no further message is due. The worker branch still resets `g_upgradeRunning` to 0 first and then returns `Refuse(window, kWorkerStartFailedText)`. The flag is therefore still cleared before the modal box opens, as it is now.

For the address I replace the two helpers with `ReadAddress`, which returns 0 with the address set, or -1 when the attempt is over and the user has been told whatever there is to tell. This is the convention that `ConnectToDevice` already follows, so the caller reads the same way in both places: if the result is not 0, stop. The conversion of one text moves into `LeadingNumber`, which keeps the digit loop and its comment in a function of its own and leaves the loop over the boxes short.

An alternative is a three-valued enum returned by the reader, with the caller choosing between silence and the message. It would make the two failures distinct, but `PrepareUpgrade` would still have to map each value to an ending, and that mapping is what I want out of it. Keeping both helpers and only wrapping them in a third function would leave the two-dimensional array parameter in place, so it would add a layer without simplifying anything.

Merging two passes into one carries one trap, which is the precedence of the failures. Today all four boxes are read before any number is judged, so an empty box wins over a number above 255 even when the large number comes first. If the merged loop refused at the first large number, a user with 300 in the first box and nothing in the last would suddenly see a message. `ReadAddress` therefore only remembers in `inRange` that a number was too large, goes on reading, and refuses after the loop.

Take the texts "10", "0", "300" and an empty fourth box. At present `ReadBoxes` returns false at the fourth box, `BoxesToAddress` never runs, and the result is one repaint and -1 without a message. With the new loop, 300 sets `inRange` to false, the fourth `EditGetLine` returns 0, and `GiveUp` gives the same repaint and -1. With "1" in the fourth box instead, both forms read all four boxes, show `kInvalidAddressText`, repaint and return -1.

For a valid entry such as "192", "168", "1" and "20", both forms shift and combine the numbers in the same order and arrive at 0xC0A80114 in host byte order. A text like "12a" still counts as 12, and a text without leading digits still counts as 0, because the digit loop is the same. When a number is too large, the merged loop keeps shifting it into `value`, which the present code avoids by returning early. That is harmless: `value` is unsigned, each number is at most 999, and the result is discarded without being stored in `*address`.

The buffer handling needs the same care. `EditGetLine` does not promise a terminating NUL after the maximum number of characters, so each text still lives in a buffer of `kAddressBoxMaxChars + 1` characters that starts as zeros and has its last position set to NUL after the read. Zero-initialising a buffer inside the loop replaces the `memset` call. That was the use of `<cstring>` in the address reading, and with it gone the include can go too. Iterating directly over `kAddressBoxes`, which holds the four controls from the most significant byte down, removes the hard-coded count of 4 and keeps the byte order.

Nothing changes for callers. `PrepareUpgrade` keeps its signature, the navigation code still starts the upgrade view only on a result of 0, and the existing pre-flight tests that expect -1 should still get it. The sequence of window calls is also the same on the paths I touch: the reads stop at the first empty box, the message comes before the repaint, and there is one repaint per ending.

The tests worth having pin down the behaviour that a careless merge would lose. One should put a number above 255 before an empty box and expect no message box, one repaint and -1. Another should fill all four boxes with one number above 255 and expect `kInvalidAddressText`. A third can use `SetWorkerStartFailsForTesting` to check that `kWorkerStartFailedText` appears, that `g_upgradeRunning` is 0 afterwards and that the result is -1. All three should pass both before and after the change, which is the point of a refactoring like this one.

@@ -8,7 +8,6 @@
 #include "wizard/upgrade_start.h"
 
 #include <cstdint>
-#include <cstring>
 #include <string>
 
 #include "discovery/device_record.h"
@@ -28,41 +27,49 @@
 
 constexpr int kMaxAddressByte = 255;
 
-int Refuse(WindowOps& window, const char* message) {
-  window.MessageBox(message, MessageButtons::kOk);
+// Ends the attempt without a message: the reason was already reported, or needs none.
+int GiveUp(WindowOps& window) {
   window.RepaintNow();
   return -1;
 }
 
-// The four boxes' texts, at most 3 characters each; false when a box is empty.
-bool ReadBoxes(WindowOps& window, char boxes[4][kAddressBoxMaxChars + 1]) {
-  for (int i = 0; i < 4; ++i) {
-    std::memset(boxes[i], 0, kAddressBoxMaxChars + 1);
-    if (window.EditGetLine(kAddressBoxes[i], boxes[i], kAddressBoxMaxChars) <= 0) {
-      return false;
-    }
-    boxes[i][kAddressBoxMaxChars] = '\0';
-  }
-  return true;
+int Refuse(WindowOps& window, const char* message) {
+  window.MessageBox(message, MessageButtons::kOk);
+  return GiveUp(window);
 }
 
-// The boxes as one address, host byte order; false at the first number above 255.
-bool BoxesToAddress(const char boxes[4][kAddressBoxMaxChars + 1], std::uint32_t* address) {
+// The number a box's text begins with. Reading stops at the first character that is not a digit,
+// so "12a" counts as 12 and a text without leading digits as 0. Three characters give at most
+// 999, so the int cannot overflow.
+int LeadingNumber(const char* text) {
+  int number = 0;
+  for (const char* c = text; *c >= '0' && *c <= '9'; ++c) {
+    number = number * 10 + (*c - '0');
+  }
+  return number;
+}
+
+// The four boxes as one address, host byte order. 0 when *address is set; -1 when the attempt is
+// over: without a message for an empty box, with one for a number above 255. An empty box counts
+// first, wherever it is, so a number that is too large is refused only after all boxes are read.
+int ReadAddress(WindowOps& window, std::uint32_t* address) {
   std::uint32_t value = 0;
-  for (int i = 0; i < 4; ++i) {
-    int number = 0;
-    // Reading stops at the first character that is not a digit, so "12a" counts as 12 and a text
-    // without leading digits as 0. Three characters give at most 999, so the int cannot overflow.
-    for (const char* c = boxes[i]; *c >= '0' && *c <= '9'; ++c) {
-      number = number * 10 + (*c - '0');
+  bool inRange = true;
+  for (const Control box : kAddressBoxes) {
+    char text[kAddressBoxMaxChars + 1] = {};
+    if (window.EditGetLine(box, text, kAddressBoxMaxChars) <= 0) {
+      return GiveUp(window);
     }
-    if (number > kMaxAddressByte) {
-      return false;
-    }
+    text[kAddressBoxMaxChars] = '\0';
+    const int number = LeadingNumber(text);
+    inRange = inRange && number <= kMaxAddressByte;
     value = (value << 8) | static_cast<std::uint32_t>(number);
   }
+  if (!inRange) {
+    return Refuse(window, kInvalidAddressText);
+  }
   *address = value;
-  return true;
+  return 0;
 }
 
 }  // namespace
@@ -79,15 +86,9 @@
     }
   }
 
-  char boxes[4][kAddressBoxMaxChars + 1];
-  // An empty box ends the attempt without a message, unlike a number above 255.
-  if (!ReadBoxes(window, boxes)) {
-    window.RepaintNow();
+  std::uint32_t address = 0;
+  if (ReadAddress(window, &address) != 0) {
     return -1;
-  }
-  std::uint32_t address = 0;
-  if (!BoxesToAddress(boxes, &address)) {
-    return Refuse(window, kInvalidAddressText);
   }
 
   char label[kDeviceLabelCapacity] = {};
@@ -128,8 +129,7 @@
   // A device without a password skips this connection. The address is held in host byte order and
   // converted only for the call.
   if (passwordRequired != 0 && ConnectToDevice(HostToNet32(address)) != 0) {
-    window.RepaintNow();
-    return -1;
+    return GiveUp(window);
   }
 
   // The worker receives only the window as its parameter, so the target must be in place before it
@@ -140,9 +140,7 @@
   g_upgradeRunning = 1;
   if (StartWorkerThread(UpgradeThread, &window) != 0) {
     g_upgradeRunning = 0;
-    window.MessageBox(kWorkerStartFailedText, MessageButtons::kOk);
-    window.RepaintNow();
-    return -1;
+    return Refuse(window, kWorkerStartFailedText);
   }
   window.RepaintNow();
   return 0;
